When recovery meets an interrupted export commit and the system cannot say what stands at a target, or what was kept for it, it treats the unknown as an answer. It may call a kept file gone and then clear the staging folder that still holds it, or roll back the rest of a commit that was in fact complete. The user can lose the older file or end up with a mixed set. Such a set should be left untouched, with a note naming the file and where the older files wait, until a later run of the program. Other recoveries keep their results and texts.

The recovery judges every target from file identities and content stamps. `CommitWasComplete` asks for each target and answers yes or no. If the answer is no, `Settle` calls `RollBackEntry` for each entry, and that function asks for the target again and also for the kept file in the staging folder. Both questions go to the system through `OsTargetId` and `OsStagedId`. Both return false when the identity cannot be told, and a name that is simply missing counts as told. So there are three possible answers, and the present code handles two of them properly.

The worse case is the kept file. `RollBackEntry` calls `OsStagedId` and ignores its result. If the call fails, `kept` presumably stays at its default, where `exists` is false, and `keptIsOld` becomes false. From there on the function reasons as if the old file had left the staging folder.

Take a target `a.png` whose old file was moved to `old-0` before the kill, so nothing stands at the target and `oldId.exists` is true. If `OsStagedId` fails, `holdsNew` is false and the target does not exist. The note therefore says that the file that stood there before is no longer in the staging folder, and the outcome is `Left`. `folder.keep` is not set on that path. `Settle` then runs `ClearStagingFolders` and `ReleaseAll` with false, which removes the staging folder, and `old-0` goes with it. A passing read error costs the user the only copy, and the note says it was already missing.

The second case is the target. `CommitWasComplete` returns false when `OsTargetId` fails, which is the same answer as for a target that does not hold its new file. Say `a.png` and `b.png` both hold their new files and only `b.png` cannot be checked. `Settle` then starts a rollback. `b.png` gets the note that it cannot be checked and stays new, while `a.png` gets its old file back. A commit that was whole becomes half of one.

Both cases share one cause: the code changes files before it knows that it can tell what all of them are. So I want one look over the whole set first, with three results: complete, cut short, or untold. `LookAtSet` does this and `RecoverStaging` acts on it. Complete goes to `FinishSet`, cut short goes to `RollBackSet`, and untold goes to `LeaveSetAlone`, which already words the note for sets that this run must not touch.

The smaller repair would be to test the result of `OsStagedId` inside `RollBackEntry` and set `folder.keep`. That saves the kept file, but it still rolls back the neighbours of a target that cannot be checked. It also leaves the mixed set of the second example. Checking the set before the first change covers both, and the smaller repair is still needed as a second line of defence.

A look at one entry becomes its own function, `LookAt`, which fills a `FoundEntry` with the target, the kept file and, when something fails, the reason in words. It asks for the kept file only when the old file is needed from the staging folder. That means the journal names an old file, the target is not that file already, and the staging folder is claimed. An unreadable staging entry should not hold up a target that has nothing to get from it.

A complete commit needs no kept file either. If every new file is in place and every removed target has lost its old file, the old files are due to go, as they are today. So `LookAtSet` remembers the first failure but returns complete before it considers that failure. A target that could not be told does count against completeness, and this needs the explicit `targetTold` flag. For a removal, a default `OsFileId` would otherwise look like a file that is gone.

I considered keeping the findings of the first look and acting on them without asking again. That would widen the time between the check and the change, and `OsPlaceStagedFile` may replace what stands at the target when our new file was seen there. A file saved by the user in between could be overwritten. So `RollBackEntry` still looks right before it acts. If that second look fails, the entry gets its note, `folder.keep` is set and the staging folder stays. In that rare case other targets may already be back, but no kept file is cleared from that folder unseen.

The rest of `RollBackEntry` is a chain of conditions in which the decision, the note and the file operation are mixed, and the ignored result is easy to miss there. I separate the decision into `PlanRollBack`, which has no side effects and returns an action with its reason. The existing cases have to come out the same. A foreign file stays, with the old one beside it when it is there. A changed new file is treated the same way. A lost old file is reported, with the new one staying if there is one. Otherwise the old file is put back or the new one is removed.

The flag passed to `OsPlaceStagedFile` can now be `found.target.exists`. By the time the plan says `PutBack`, a target that exists can only be our new file, because foreign files, and changed ones where the journal has a content stamp, have been sorted out before. For a version 1 journal the content stamp is still not compared. The calls to `Step` stay directly before each change, so a test that kills the recovery at each step meets the same sequence.

For the first example the new lines give two notes. The first says that at `a.png` the file that stood there before cannot be checked, with the system's reason. The second says that the interrupted commit cannot be settled now, as said above, and where the older files wait. `old-0` remains. In the second example `b.png` is named as one that cannot be checked, and both files keep their new content. If only the check of a kept file fails while both targets hold their new files, the commit is finished as today.

Going through `LeaveSetAlone` has one consequence that I accept. A staging folder that was left alone and named once is not read again by the same process, which is the documented contract of `RecoverLeftCommits`. The user hears about it once and the next run of the program tries again. Today a target that cannot be checked is probably read again at the next recovery of the same process. It still has to be checked that `LeaveSetAlone` releases every claimed staging folder with its contents, which it presumably does for its present callers.

A test should pin down three things: a set with an untold kept file leaves every target and the staging folder as they were, an untold target stops the rollback of its neighbours, and a complete commit is finished without regard to the kept files. Provoking the failures needs a way to make one identity query fail, which depends on the platform. The existing cases for foreign, changed, lost and restored files should pass with their texts unchanged, and they are the real check on `PlanRollBack`.

@@ -265,13 +265,33 @@
 // What happened to one target of a set that is rolled back.
 enum class Outcome { AsBefore, Left };
 
+// How far the commit of a set came; Untold when a file that decides it
+// cannot be checked.
+enum class Progress { Complete, CutShort, Untold };
+
+// What stands at one target, and its old file in the staging folder (asked
+// for only where it is needed from there).
+struct FoundEntry {
+  bool targetTold = false;
+  OsFileId target;
+  OsFileId kept;
+  std::string failure;  // not empty: what cannot be checked, in words
+};
+
+// What the rollback does with one target, and for the last two why.
+enum class RollBack { Nothing, PutBack, RemoveNew, KeepBeside, Leave };
+struct RollBackPlan {
+  RollBack action = RollBack::Nothing;
+  std::string why;
+};
+
 // A folder of a left set as this run holds it: its staging folder claimed
 // unless it is gone already.
 struct SetFolder {
   OsExportFolder* folder = nullptr;   // the folder (held by the run, or opened here)
   OsExportFolder* claimed = nullptr;  // its staging folder, claimed
   bool opened = false;                // `folder` was opened here (a folder of the export's own)
-  bool keep = false;                  // the staging folder stays (it keeps a file a target could not take back)
+  bool keep = false;                  // the staging folder stays (a file could not be put back, or not be checked)
   std::string path;
 };
 
@@ -288,13 +308,21 @@
   std::string TargetPath(const JournalEntry& entry) const {
     return Joined(folders[size_t(entry.folder)].path, Shown(entry.name));
   }
+  std::string StagingPath(const JournalEntry& entry) const {
+    return Joined(folders[size_t(entry.folder)].path, journal->folders[size_t(entry.folder)].staging);
+  }
   std::string KeptPath(const JournalEntry& entry) const {
-    const JournalFolder& folder = journal->folders[size_t(entry.folder)];
-    return Joined(Joined(folders[size_t(entry.folder)].path, folder.staging), entry.kept);
+    return Joined(StagingPath(entry), entry.kept);
   }
   // A target's name in the notes: bare in the folder the set was found in.
   std::string NoteName(const JournalEntry& entry) const {
     return size_t(entry.folder) == self ? Shown(entry.name) : TargetPath(entry);
+  }
+  // Every target of the set, as the notes list them.
+  std::string AllNames() const {
+    std::vector<std::string> all;
+    for (const JournalEntry& entry : journal->entries) all.push_back(NoteName(entry));
+    return ListOf(all);
   }
 };
 
@@ -313,14 +341,39 @@
   }
 }
 
-// Whether what stands at each target shows the whole commit done.
-bool CommitWasComplete(const Recovery& recovery) {
+// Looks at the target of `entry` and at its kept file; changes nothing.
+FoundEntry LookAt(const Recovery& recovery, const JournalEntry& entry) {
+  const SetFolder& folder = recovery.folders[size_t(entry.folder)];
+  FoundEntry found;
+  found.targetTold = OsTargetId(folder.folder, entry.name.c_str(), &found.target);
+  if (!found.targetTold) {
+    found.failure = "cannot be checked (" + OsLastErrorText() + ")";
+    return found;
+  }
+  // Nothing is needed from the staging folder, or it is gone already.
+  if (!entry.oldId.exists || SameOsFile(found.target, entry.oldId) || folder.claimed == nullptr) return found;
+  if (!OsStagedId(folder.claimed, entry.kept.c_str(), &found.kept))
+    found.failure = "the file that stood there before cannot be checked (" + OsLastErrorText() + ")";
+  return found;
+}
+
+// Looks at the whole set before anything in it is changed. It is complete
+// when what stands at each target shows so, whatever the staging folders
+// hold; else one file that cannot be checked (a note names it) makes it Untold.
+Progress LookAtSet(const Recovery& recovery) {
+  bool complete = true;
+  std::string untold;
   for (const JournalEntry& entry : recovery.journal->entries) {
-    OsFileId target;
-    if (!OsTargetId(recovery.folders[size_t(entry.folder)].folder, entry.name.c_str(), &target)) return false;
-    if (entry.removal ? SameOsFile(target, entry.oldId) : !SameOsFile(target, entry.newId)) return false;
-  }
-  return true;
+    const FoundEntry found = LookAt(recovery, entry);
+    if (!found.targetTold ||
+        (entry.removal ? SameOsFile(found.target, entry.oldId) : !SameOsFile(found.target, entry.newId)))
+      complete = false;
+    if (untold.empty() && !found.failure.empty()) untold = recovery.TargetPath(entry) + ": " + found.failure;
+  }
+  if (complete) return Progress::Complete;
+  if (untold.empty()) return Progress::CutShort;
+  recovery.notes->push_back(untold);
+  return Progress::Untold;
 }
 
 // The name beside a target for its older file: "r (older).png", then
@@ -356,63 +409,65 @@
   return Outcome::Left;
 }
 
-// Puts one target back as it was before the commit.
+// What brings one target back as it was before the commit, by what was
+// found (all of it told); changes nothing.
+RollBackPlan PlanRollBack(const JournalEntry& entry, const FoundEntry& found, int32_t version) {
+  // Still in place (its second name goes with the staging folder), or none
+  // stood there and none does.
+  if (SameOsFile(found.target, entry.oldId) || (!found.target.exists && !entry.oldId.exists))
+    return {RollBack::Nothing, ""};
+  // Only the very file the journal names was kept by the commit.
+  const bool keptIsOld = SameOsFile(found.kept, entry.oldId);
+  const bool holdsNew = !entry.removal && SameOsFile(found.target, entry.newId);
+  std::string why;
+  if (found.target.exists && !holdsNew) {
+    why = "holds a file that the interrupted commit did not write";
+  } else if (entry.oldId.exists && !keptIsOld) {
+    why = "the file that stood there before is no longer in the staging folder";
+    return {RollBack::Leave, why + (holdsNew ? "; the new one stays" : "")};
+  } else if (holdsNew && version > 1 && !SameOsContent(found.target, entry.newId)) {
+    // An earlier program's journal has no stamp: its new file cannot be told changed.
+    why = "was changed after the interrupted commit put it in place";
+  }
+  if (why.empty()) return {entry.oldId.exists ? RollBack::PutBack : RollBack::RemoveNew, ""};
+  if (keptIsOld) return {RollBack::KeepBeside, why};
+  return {RollBack::Leave, why + "; it stays as it is"};
+}
+
+// Puts one target back as it was before the commit. It is looked at again
+// right before the change: the user may have written to it meanwhile.
 Outcome RollBackEntry(Recovery* recovery, const JournalEntry& entry) {
   SetFolder& folder = recovery->folders[size_t(entry.folder)];
-  OsFileId target, kept;
-  if (!OsTargetId(folder.folder, entry.name.c_str(), &target)) {
-    recovery->notes->push_back(recovery->TargetPath(entry) + ": cannot be checked (" + OsLastErrorText() +
-                               "); it stays as it is, and the files the commit kept stay in " +
-                               Joined(folder.path, recovery->journal->folders[size_t(entry.folder)].staging));
+  const std::string path = recovery->TargetPath(entry);
+  const FoundEntry found = LookAt(*recovery, entry);
+  if (!found.failure.empty()) {
+    recovery->notes->push_back(path + ": " + found.failure +
+                               "; it stays as it is, and the files the commit kept stay in " +
+                               recovery->StagingPath(entry));
     folder.keep = true;
     return Outcome::Left;
   }
-  // Only the very file the journal names was kept by the commit.
-  if (folder.claimed != nullptr) OsStagedId(folder.claimed, entry.kept.c_str(), &kept);
-  const bool keptIsOld = SameOsFile(kept, entry.oldId);
-  const bool holdsNew = !entry.removal && SameOsFile(target, entry.newId);
-  // An earlier program's journal has no stamp: its new file cannot be told changed.
-  const bool newChanged = holdsNew && recovery->journal->version > 1 && !SameOsContent(target, entry.newId);
-  if (keptIsOld) {
-    // Still in place; its second name goes with the staging folder.
-    if (SameOsFile(target, kept)) return Outcome::AsBefore;
-    if (target.exists && !holdsNew)
-      return KeepBeside(recovery, entry, "holds a file that the interrupted commit did not write");
-    if (newChanged) return KeepBeside(recovery, entry, "was changed after the interrupted commit put it in place");
-    recovery->Step();
-    // Over our new file, or where none stands: never over someone else's.
-    if (!OsPlaceStagedFile(folder.claimed, entry.kept.c_str(), entry.name.c_str(), holdsNew)) {
-      recovery->notes->push_back(recovery->TargetPath(entry) + ": the file that stood there before cannot be put back (" +
-                                 OsLastErrorText() + "); it is kept as " + recovery->KeptPath(entry));
+  const RollBackPlan plan = PlanRollBack(entry, found, recovery->journal->version);
+  switch (plan.action) {
+    case RollBack::Nothing: return Outcome::AsBefore;
+    case RollBack::PutBack:
+      recovery->Step();
+      // Over our new file, or where none stands: never over someone else's.
+      if (OsPlaceStagedFile(folder.claimed, entry.kept.c_str(), entry.name.c_str(), found.target.exists))
+        return Outcome::AsBefore;
+      recovery->notes->push_back(path + ": the file that stood there before cannot be put back (" + OsLastErrorText() +
+                                 "); it is kept as " + recovery->KeptPath(entry));
       folder.keep = true;
-      return Outcome::Left;
-    }
-    return Outcome::AsBefore;
-  }
-  if (!holdsNew) {
-    if (SameOsFile(target, entry.oldId) || (!target.exists && !entry.oldId.exists)) return Outcome::AsBefore;
-    recovery->notes->push_back(recovery->TargetPath(entry) +
-                               (target.exists ? ": holds a file that the interrupted commit did not write; it stays as it is"
-                                              : ": the file that stood there before is no longer in the staging folder"));
-    return Outcome::Left;
-  }
-  if (entry.oldId.exists) {
-    recovery->notes->push_back(recovery->TargetPath(entry) +
-                               ": the file that stood there before is no longer in the staging folder; the new one stays");
-    return Outcome::Left;
-  }
-  if (newChanged) {
-    recovery->notes->push_back(recovery->TargetPath(entry) +
-                               ": was changed after the interrupted commit put it in place; it stays as it is");
-    return Outcome::Left;
-  }
-  recovery->Step();
-  if (!OsRemoveTarget(folder.folder, entry.name.c_str())) {
-    recovery->notes->push_back(recovery->TargetPath(entry) + ": the new file cannot be removed (" + OsLastErrorText() +
-                               "); it stays");
-    return Outcome::Left;
-  }
-  return Outcome::AsBefore;
+      break;
+    case RollBack::RemoveNew:
+      recovery->Step();
+      if (OsRemoveTarget(folder.folder, entry.name.c_str())) return Outcome::AsBefore;
+      recovery->notes->push_back(path + ": the new file cannot be removed (" + OsLastErrorText() + "); it stays");
+      break;
+    case RollBack::KeepBeside: return KeepBeside(recovery, entry, plan.why);
+    case RollBack::Leave: recovery->notes->push_back(path + ": " + plan.why); break;
+  }
+  return Outcome::Left;
 }
 
 // Removes what the commit left in the staging folders, the journal last, so
@@ -430,19 +485,21 @@
   }
 }
 
-// Makes the set of the journal whole (its folders are held) and says what it did.
-void Settle(Recovery* recovery) {
+// Ends a commit that every target shows done (its folders are held) and says so.
+void FinishSet(Recovery* recovery) {
+  ClearStagingFolders(recovery);
+  recovery->notes->push_back(recovery->folders[recovery->self].path + ": finished an interrupted commit of " +
+                             recovery->AllNames() + " (every new file was in place)");
+  ReleaseAll(&recovery->folders, false);
+}
+
+// Puts the targets of a commit cut short back (its folders are held) and
+// says what became of them.
+void RollBackSet(Recovery* recovery) {
   const CommitJournal& journal = *recovery->journal;
-  std::vector<std::string> all, asBefore, left;
-  for (const JournalEntry& entry : journal.entries) all.push_back(recovery->NoteName(entry));
+  std::vector<std::string> asBefore, left;
+  const std::string all = recovery->AllNames();
   const std::string where = recovery->folders[recovery->self].path;
-  if (CommitWasComplete(*recovery)) {
-    ClearStagingFolders(recovery);
-    recovery->notes->push_back(where + ": finished an interrupted commit of " + ListOf(all) +
-                               " (every new file was in place)");
-    ReleaseAll(&recovery->folders, false);
-    return;
-  }
   std::vector<Outcome> outcomes(journal.entries.size(), Outcome::AsBefore);
   for (size_t k = journal.entries.size(); k-- > 0;) outcomes[k] = RollBackEntry(recovery, journal.entries[k]);
   // The targets put back last before their journal goes.
@@ -450,11 +507,11 @@
   ClearStagingFolders(recovery);
   for (size_t k = 0; k < journal.entries.size(); ++k)
     (outcomes[k] == Outcome::AsBefore ? asBefore : left).push_back(recovery->NoteName(journal.entries[k]));
-  std::string note = where + ": rolled back an interrupted commit of " + ListOf(all);
+  std::string note = where + ": rolled back an interrupted commit of " + all;
   if (left.empty()) {
     note += " (the files are as they were before it)";
   } else if (asBefore.empty()) {
-    note = where + ": an interrupted commit of " + ListOf(all) + " was not rolled back: every file stays as said above";
+    note = where + ": an interrupted commit of " + all + " was not rolled back: every file stays as said above";
   } else {
     note += ": " + ListOf(asBefore) + (asBefore.size() == 1 ? " is" : " are") + " as before it, " + ListOf(left) +
             (left.size() == 1 ? " stays" : " stay") + " as said above";
@@ -513,8 +570,9 @@
   return nullptr;
 }
 
-// Leaves a set alone that reaches beyond the folders of this run, or whose
-// other staging folders are not what its journal says: names its files and
+// Leaves a set alone that reaches beyond the folders of this run, whose
+// other staging folders are not what its journal says, or one of whose
+// files cannot be checked: names its files and
 // where their older files wait.
 void LeaveSetAlone(RecoveryRun* run, Recovery* recovery, const std::string& why, const OsFileId& wanting = {}) {
   const CommitJournal& journal = *recovery->journal;
@@ -636,7 +694,13 @@
   recovery.folders[self].folder = held.os;
   recovery.folders[self].claimed = claimed;
   recovery.folders[self].path = held.path;
-  if (FindSetFolders(run, &recovery, text)) Settle(&recovery);
+  if (!FindSetFolders(run, &recovery, text)) return;
+  // Nothing is changed before every file of the set is told.
+  switch (LookAtSet(recovery)) {
+    case Progress::Complete: FinishSet(&recovery); break;
+    case Progress::CutShort: RollBackSet(&recovery); break;
+    case Progress::Untold: LeaveSetAlone(run, &recovery, "cannot be settled now, as said above"); break;
+  }
 }
 
 }  // namespace
